When the forked telephone in the store durability test cannot go on, the test says too little or the wrong thing. A refused value, a store that does not open and a failed fork can all end as "the telephone refused a value", without the reason. If the telephone stops after the last answer the test waits for, but before the kill, the round can even pass. A failure should say which value was refused and why, or which system call failed. A telephone that ends by itself should fail the round, because then nothing was killed.

The test forks a telephone that sets values without end, waits for a few answers on a pipe, kills the process and compares the store with the last answer. The weak part is what happens when the telephone does not behave. In setForEver, a refused setAll leads to ::_exit(1), and a failed ::write leads to ::_exit(2). The parent passes nullptr to waitpid, so neither code is ever looked at. The Outcome of setAll carries a Refusal with a reason made for a person to read, and the child throws it away.

The parent's only diagnosis is the assertion that ::read returns 1, with the text "the telephone refused a value". That text is a guess. A read of 0 means only that no writer is left. This also happens when ::fork returns -1, because the parent then closes ends[1] and nobody else holds it. An exception from open() in the child is worse: it leaves setForEver and unwinds through the test body inside the forked copy. The test framework probably catches it there and lets a second copy of the test program carry on.

Take round 7, where round % 5 is 2, so the parent waits for 7000, 7001 and 7002. If 7001 is refused today, the parent reads the line with 7000, then gets 0 from ::read and reports the fixed text. With the change, the second line it reads is "refused 7001: " followed by the reason, and the assertion shows that line next to the expected "7001". If 7003 is refused after the three answers but before the kill, today rest is empty, last becomes 7002, the store holds 7002 and the round passes. With the change, that round fails and shows the refusal of 7003.

I send the reason over the pipe that already exists. Exit codes could tell the kinds of failure apart, but they cannot carry a sentence. Standard error would carry it, but apart from the assertion that fails. The protocol is already one line per answer, so a line that is not a number fits in without a second channel. A small say function writes such a line for both answers and explanations, and it keeps the check that the whole line went in.

On the reading side, counting newline bytes no longer suffices, because a refusal also ends in a newline and would count as an answer. So I read whole lines and compare each one with the value that is due. This is also a sharper check than before: the child counts up from round * 1000, so the expected text of every awaited answer is known. If the pipe ends early, the line is empty or incomplete and the comparison fails as well.

The remaining output needs the same care, because std::stoi on a refusal would throw an exception that explains nothing. I therefore check first that the last complete line holds only digits. An empty line passes this check, which is right: it means that no further answer came, and last is then round * 1000 + round % 5 as before. The wait status covers an end that leaves no line, such as a failed write. It must show a termination by SIGKILL. Both checks are needed, since the kill may also hit the child between its explanation and its _exit.

For exceptions I wrap the whole body of setForEver in a function try block, which leaves the loop at its present indentation. The handler writes what() to the pipe and ends with ::_exit(3), so a std::exception no longer escapes into the forked copy. When opening is refused, the fixture calls value() on the outcome, so the text of what() is probably general and does not give the refusal's own reason. It still separates a failure to open from a refused value.

The failures of ::pipe and ::fork now report strerror(errno), and a failed fork stops the test before anything is read. The durability checks themselves keep their conditions: the kept value is the last answered one or the one after it, and both addresses agree. With a store that accepts its values, the child only ever ends by the kill, so the new checks hold in all hundred rounds.

@@ -1,5 +1,8 @@
 // An answered write survives the end of the process right after the answer.
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,20 +16,40 @@
 class StoreDurability : public StoreFixture
 {
 protected:
-    // A telephone that sets one value after the other, and says each accepted one on the pipe.
+    // Writes the text as one line; false: not all of it was written.
+    static bool say(int pipe, std::string const& text)
+    {
+        std::string const line = text + "\n";
+        return ::write(pipe, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // A telephone that sets one value after the other, and says each accepted one on the pipe. When a value is refused
+    // or something throws, it says why in place of the next value, and ends.
     [[noreturn]] void setForEver(int pipe, int round) const
-    {
+    try {
         auto const settings = open();
         for (int i = 0;; ++i) {
             auto const value = std::to_string(round * 1000 + i);
-            if (!settings->setAll({{"cfu-address", value}, {"cfb-address", value}})) {
+            auto const outcome = settings->setAll({{"cfu-address", value}, {"cfb-address", value}});
+            if (!outcome) {
+                say(pipe, "refused " + value + ": " + outcome.error().reason);
                 ::_exit(1);
             }
-            std::string const line = value + "\n";
-            if (::write(pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            if (!say(pipe, value)) {
                 ::_exit(2);
             }
         }
+    } catch (std::exception const& error) {
+        say(pipe, std::string("failed: ") + error.what());
+        ::_exit(3);
+    }
+    // The next line, without its end; as much as there is when the pipe ends first.
+    static std::string readLine(int pipe)
+    {
+        std::string line;
+        for (char byte = 0; ::read(pipe, &byte, 1) == 1 && byte != '\n';) {
+            line += byte;
+        }
+        return line;
     }
     static std::string readAll(int pipe)
     {
@@ -45,27 +68,31 @@
     open();
     for (int round = 0; round < 100; ++round) {
         std::array<int, 2> ends{};
-        ASSERT_EQ(::pipe(ends.data()), 0);
+        ASSERT_EQ(::pipe(ends.data()), 0) << "no pipe: " << std::strerror(errno);
         auto const child = ::fork();
+        ASSERT_NE(child, -1) << "no process for the telephone: " << std::strerror(errno);
         if (child == 0) {
             ::close(ends[0]);
             setForEver(ends[1], round);
         }
         ::close(ends[1]);
-        std::string answered(1, '\0');
-        for (int i = 0; i <= round % 5;) {
-            ASSERT_EQ(::read(ends[0], answered.data(), 1), 1) << "the telephone refused a value";
-            i += answered[0] == '\n' ? 1 : 0;
+        for (int i = 0; i <= round % 5; ++i) {
+            ASSERT_EQ(readLine(ends[0]), std::to_string(round * 1000 + i)) << "the telephone did not accept the value";
         }
 
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         auto const rest = readAll(ends[0]);
         ::close(ends[0]);
         auto const complete = rest.rfind('\n') == std::string::npos ? std::string() : rest.substr(0, rest.rfind('\n'));
-        auto const last =
-            complete.empty() ? round * 1000 + round % 5 : std::stoi(complete.substr(complete.rfind('\n') + 1));
+        auto const lastLine = complete.substr(complete.rfind('\n') + 1);
+        ASSERT_EQ(lastLine.find_first_not_of("0123456789"), std::string::npos)
+            << "the telephone stopped before the kill: " << lastLine;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the telephone ended by itself, with wait status " << status;
+        auto const last = lastLine.empty() ? round * 1000 + round % 5 : std::stoi(lastLine);
         auto const settings = open();
         auto const kept = settings->number("cfu-address");
         // The last one that was answered, or the one after it whose answer the end cut off.
